The one-time code field on My Vehicles silently drops digits typed or pasted in another script, such as Devanagari or Bengali, so someone with such a keyboard cannot enter the code. Accept those digits and keep them as the ordinary 0-9 digits.

`oneTimeCode()` recognises a digit in two ways, and both are limited to ASCII. The regular expression looks for six characters in `[0-9]`, and the fallback loop accepts a character only between `u'0'` and `u'9'`. Digits of other scripts have different code points, so neither step sees them. The app offers 17 languages, so a keyboard that produces Devanagari or Bengali digits is a likely case, and its user would see the typed digits vanish.

I want to convert the text once, before either step runs. Widening the pattern and the loop separately would leave two definitions of a digit to keep in agreement, and the result would still need converting, because the server probably compares the code with ASCII digits. With a small helper that rewrites each decimal digit as its 0-9 counterpart, the pattern, the loop condition and the limit of six can stay as they are.

For "४८२९१३" the present code finds no run and gathers nothing, so it returns an empty string; the new code returns "482913". The mixed input "४८2913" currently gives "2913", because only the last four characters count, and will also give "482913". ASCII input such as "In 10 min: 482913" is unchanged by the conversion and still gives "482913".

The helper has to test `isDigit()` before it uses `digitValue()`, since `digitValue()` also returns a number for signs such as a superscript two, which should still be dropped. It works on single `QChar` values, so digits encoded as surrogate pairs are still ignored; those belong to rarely used scripts, and I accept that. Tests should pin down a full run in another script, the same digits with a gap, a mixed code, and a superscript that is dropped. It still has to be checked that the input field itself has no validator that rejects these characters before they arrive here.

@@ -44,6 +44,18 @@
     return out;
 }
 
+// The text with the decimal digits of other scripts (Devanagari, Bengali and so on) written as 0-9;
+// all other characters stay.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        // isDigit() decides: digitValue() alone would also turn a superscript two into a 2.
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
 QVariantList providerList(const QJsonValue &providers)
 {
     QVariantList out;
@@ -77,16 +89,18 @@
 
 QString VehiclesScreenState::oneTimeCode(const QString &typed)
 {
+    // A keyboard may type the digits of its own script; the code is kept in 0-9 whatever was typed.
+    const QString text = withAsciiDigits(typed);
     // An unbroken run wins over stray digits before it: "In 10 min: 482913" gives 482913, not
     // 104829. A longer run is cut to its first six.
     static const QRegularExpression sixInARow(QStringLiteral("[0-9]{6}"));
-    const QRegularExpressionMatch match = sixInARow.match(typed);
+    const QRegularExpressionMatch match = sixInARow.match(text);
     if (match.hasMatch())
         return match.captured(0);
     // No run of six: the digits are gathered across gaps, so "482 913" gives 482913 and a
     // half-typed "48" stays 48.
     QString digits;
-    for (const QChar c : typed)
+    for (const QChar c : text)
         if (c >= u'0' && c <= u'9' && digits.size() < 6)
             digits.append(c);
     return digits;
